The stage tests that hold a camera node, a hero or a render client look after them by hand. The helper that makes the camera passes a counted reference to its caller by comment alone, and each test ends with its own release and unregister calls. If a fatal assertion returns early, those calls are skipped, so references leak and the renderer can keep a pointer to a dead counter. We want this clean-up stated once and done however a test ends. The existing checks, and what the tests do when they pass, must stay the same.

Three kinds of object need clean-up in these tests: the camera node that `JoinCamera` returns, the `CountingHero` made in the Escape test, and the `ViewCounter` registered with the renderer. For the first two, the code writes `BkRefCounted::AddRef` after creating the object and `BkRefCounted::Release` wherever the author expects its use to end. For the third, it writes `AddRenderClient(&drawn)` near the top of the test and `RemoveRenderClient(&drawn)` on one of its last lines. The same pairing is therefore spelled out several times, with the two halves far apart.

`JoinCamera` is the least clear case. It takes references on two objects, releases the one on the `GrCamera` itself, and leaves the one on the node for the caller. Only the words "with one reference for the caller" say so, because the return type is a plain `W3dCamera*`. Both callers have to remember the matching `Release`, and the compiler gives no help if a new test forgets it.

The second half of each pair is also easy to skip. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the clean-up lines at the bottom are then not reached. In the camera hand-over test, `ASSERT_NE(stage, nullptr)` sits between the point where the node is obtained and the final `BkRefCounted::Release(node)`. In the Escape test, the camera is joined inside the very `EnterScript` call whose result `ASSERT_TRUE` checks.

The render client has a worse failure mode than a leak. `drawn` is a local variable, and the renderer stores its address. If a fatal assertion fails between the two client calls, the stack object dies while its pointer stays in the client list. The next camera render, probably in a later test, then calls through that dangling pointer. One honest failure could turn into a crash somewhere unrelated, which is a poor way to learn what broke.

The natural fix is to tie each clean-up to a scope. For references I use `std::unique_ptr` with a small deleter, `GiveBackReference`, which calls `BkRefCounted::Release`. The alias `HeldPtr` names that combination, and `HoldReference` calls `AddRef` and wraps the pointer. `JoinCamera` then returns `HeldPtr<W3dCamera>`, so the ownership its comment describes becomes part of its type. This needs only `<memory>` as a new include.

I considered writing a dedicated holder class with its own move operations. It would repeat what `std::unique_ptr` already does correctly, and a test file should not carry that. `BkRef` is not the answer either, because the renderer's header describes it as a checked reference to a node that may go away, whereas these tests need to keep the object alive. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it would weaken the tests and let them dereference null pointers.

For the render client, the registration belongs to `ViewCounter` itself. Its constructor adds `this` to the renderer and its destructor removes it, so a counter is a client exactly as long as it exists. The renderer keeps the object's address, so a copied counter would be counted separately from the registered one and would confuse the reader. I delete the copy operations for that reason. Views are counted from the same moment as today, because `drawn` is still declared right after the stage is entered, where the explicit `AddRenderClient` call stands now.

Destruction order deserves care. In both tests the holders are declared after `runner`, so they are destroyed before it, just as the manual releases run before the runner's destructor today. Within the Escape test the order shifts slightly: the hero's reference goes first, then the render client, then the camera's reference, whereas today the client is removed before the hero is released. No frame runs between these steps, and the scheduler keeps its own counted references to the hero and the camera actor, so the shift has no effect on the stage.

Take the hand-over test with `EnterScript` succeeding. Under the present lines `node` gains one reference in `JoinCamera` and loses it at the last statement. Under the new lines it gains the same one reference through `HoldReference` and loses it when `node` goes out of scope, directly after the last `runner.Step(1)`. The node therefore still outlives `runner.Leave()`, which matters because the test checks that `CurrentCamera()` is null while the node lives on. Releasing it earlier would make that check much weaker.

Now suppose the level loads and the lambda runs, but `EnterScript` still answers false. Today `camera` points at a node with one reference belonging to the test, `ASSERT_TRUE` returns, and that reference is never given back. With `HeldPtr<W3dCamera> camera`, the same early return destroys the holder and calls `Release` once. If the level does not load at all, the lambda does not run, the holder stays empty, and `std::unique_ptr` does not call its deleter for a null pointer.

The remaining adjustments are mechanical. `AddActor`, `SetHero` and the comparisons against `CurrentCamera()` and the picker's camera take raw pointers, so they receive `hero.get()` and `node.get()`. I also pass `node.get()` to `ASSERT_NE`, so that the assertion keeps comparing and printing a plain pointer and does not depend on how the test library prints smart pointers. Member access such as `hero->evaluations` compiles unchanged through the smart pointer's `operator->`.

No new test case is needed, since the behaviour of the stage is not in question. What has to stay pinned is already asserted: two views after two frames with the counter registered, the level's camera handed to the renderer and the picker, and both letting go of it after the stage is left. I keep those expectations with the same values. A reviewer should mainly confirm that the holders are declared after the runner and that the node is still held across `Leave`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,24 +74,46 @@
     int evaluations = 0;
 };
 
-// A camera actor of the scheduler with a camera node (returned, with one
-// reference for the caller), as a level script would make it.
-W3dCamera* JoinCamera(StageRunner& runner)
-{
-    auto* camera = new GrCamera();
-    BkRefCounted::AddRef(camera);
-    W3dCamera* node = W3dCamera::Create(WRenderer::Get()->GetViewport(), kit::Rgba{0, 0, 0, 255});
-    BkRefCounted::AddRef(node);
-    camera->SetNode(node);
-    runner.Spy()->AddActor(camera);
-    runner.Spy()->SetCamera(camera);
-    BkRefCounted::Release(camera);
+// A counted reference held by a test, given back when its scope ends,
+// however the test leaves it.
+struct GiveBackReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        BkRefCounted::Release(object);
+    }
+};
+template <class T>
+using HeldPtr = std::unique_ptr<T, GiveBackReference>;
+
+// Takes one reference on the object for the caller.
+template <class T>
+HeldPtr<T> HoldReference(T* object)
+{
+    BkRefCounted::AddRef(object);
+    return HeldPtr<T>(object);
+}
+
+// A camera actor of the scheduler with a camera node (returned, held for
+// the caller), as a level script would make it.
+HeldPtr<W3dCamera> JoinCamera(StageRunner& runner)
+{
+    auto camera = HoldReference(new GrCamera());
+    auto node = HoldReference(W3dCamera::Create(WRenderer::Get()->GetViewport(), kit::Rgba{0, 0, 0, 255}));
+    camera->SetNode(node.get());
+    runner.Spy()->AddActor(camera.get());
+    runner.Spy()->SetCamera(camera.get());
     return node;
 }
 
-// Counts the camera views drawn: the renderer asks its clients for their
-// pre-render once per view.
+// Counts the camera views drawn while it exists: the renderer asks its
+// clients for their pre-render once per view.
 struct ViewCounter : WRenderClient {
+    ViewCounter() { WRenderer::Get()->AddRenderClient(this); }
+    ~ViewCounter() override { WRenderer::Get()->RemoveRenderClient(this); }
+    ViewCounter(const ViewCounter&) = delete;
+    ViewCounter& operator=(const ViewCounter&) = delete;
+
     int views = 0;
     BkInt32 Update() override { return 1; }
     BkInt32 PreRender() override
@@ -277,14 +300,12 @@
 {
     EnsureHudTheme();
     StageRunner runner;
-    W3dCamera* camera = nullptr;
+    HeldPtr<W3dCamera> camera;
     ASSERT_TRUE(runner.EnterScript("MISSION01_IN_W3DLEVEL", "pass\n", [&] { camera = JoinCamera(runner); }));
     ViewCounter drawn;
-    WRenderer::Get()->AddRenderClient(&drawn);
-    auto* hero = new CountingHero();
-    BkRefCounted::AddRef(hero);
-    runner.Spy()->AddActor(hero);
-    runner.Spy()->SetHero(hero);
+    auto hero = HoldReference(new CountingHero());
+    runner.Spy()->AddActor(hero.get());
+    runner.Spy()->SetHero(hero.get());
     runner.Step(2);
     EXPECT_EQ(drawn.views, 2);
     KeStage* stage = runner.Stage();
@@ -321,22 +342,19 @@
     EXPECT_GT(hero->evaluations, visits);
     EXPECT_GT(BkGameTimer::Instance()->m_total, gameTime);
     EXPECT_GT(drawn.views, views);
-    WRenderer::Get()->RemoveRenderClient(&drawn);
-    BkRefCounted::Release(hero);
-    BkRefCounted::Release(camera);
 }
 
 TEST(Stage, TheStageHandsItsCameraOverAndTakesItBackWhenLeft)
 {
     StageRunner runner;
     // The node is held beyond the stage, as a script object may hold it.
-    W3dCamera* node = nullptr;
+    HeldPtr<W3dCamera> node;
     ASSERT_TRUE(runner.EnterScript("MISSION01_IN_W3DLEVEL", "print('with a camera')\n",
                                    [&] { node = JoinCamera(runner); }))
         << runner.Printed();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(WRenderer::Get()->CurrentCamera(), node);
-    EXPECT_EQ(W3dPicker::Get()->GetCamera().Get(), node);
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(WRenderer::Get()->CurrentCamera(), node.get());
+    EXPECT_EQ(W3dPicker::Get()->GetCamera().Get(), node.get());
     KeStage* stage = runner.Stage();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->IsEntered(), 1);
@@ -351,7 +369,6 @@
     EXPECT_EQ(WRenderer::Get()->CurrentCamera(), nullptr);
     EXPECT_FALSE(W3dPicker::Get()->GetCamera().IsValid());
     runner.Step(1);
-    BkRefCounted::Release(node);
 }
 
 TEST(Stage, FootDustNeedsTheLevelsSceneAndClearsTheRecordsRate)
